The message loop tests say little about cost on the paths that run most. The run of pointer motion they expect to collapse is three events long, and there is no check that repeated peeks with nothing ready return without sleeping. Please pin both: a long motion burst should yield one message without delaying the key behind it, and empty peeks should neither wait nor lengthen the next idle wait.

Pointer motion and empty peeks are the two paths where a slowdown in this loop hurts most. A moving pointer can queue events faster than windows handle them, and a program that peeks between slices of its own work pays for every millisecond a peek sleeps. The comment on the present collapse test describes a run in which the three events of `a` give x = 3. That proves the rule, but a loop that collapsed only a handful of events at a time would still satisfy it. The peek test that follows the idle wait cases is about a remove flag of 0 leaving the X event queued, which is a different matter from what a peek costs when there is nothing to find.

The loop lives elsewhere and its header already promises the behaviour: a run of motion for one window collapses into its last event, and `xfPeekMsg` works without waiting. So I sharpen the tests and leave the behaviour alone. I do not measure elapsed time, because a timing limit would depend on the machine. The fixture's fake clock moves only when the layer waits, and `input.waits` records each wait, so message counts and waits give an exact measure of cost.

For motion I push 300 events for one window, from (1, 1) to (300, 300), and then a key. The first `get` should return `ZWM_MOUSEMOVE` with 300 in both halves of `mp1`, and the second should return `ZWM_CHAR`. If the collapse stopped after, say, 100 events, the first message would carry 100 and the second would be another motion message, so both checks would fail. With three events, the same fault would go unnoticed. An empty `input.queue` and empty `input.waits` at the end show that the burst is fully consumed and that nothing slept. I keep this as a separate case, because the existing one is about a run being broken by another window's event.

For peeks I start a 10 ms timer and peek 50 times before it is due. Each call should answer 0, `input.waits` should stay empty and `input.now` should still equal `start`. The pending timer matters, since it gives a faulty peek something to sleep towards. It also lets the following `get` finish without any X input.

That `get` covers the less obvious edge. Its first wait should be 5 ms, and the second would be 10 ms but only 5 ms remain before the timer is due, so the recorded waits are 5 and 5. If empty peeks counted as idle passes, the first wait would already be longer and the list would differ. Both cases rest on the documented wait sequence and on fixture helpers that already exist, so no other code has to change.

@@ -48,6 +48,23 @@
   EXPECT_EQ(t.number, ZWM_TIMER);
   EXPECT_EQ(t.mp1, 7);
   EXPECT_TRUE(input.waits.empty()) << "nothing waited while work was there";
+}
+
+// A fast pointer queues motion quicker than a window can answer it. The whole run costs one
+// message, with the last position, and the key behind it comes out next without a wait.
+TEST_F(MsgQueue, LongMotionRunCostsOneMessageAndHoldsNoKeyBack) {
+  XfWindow* w = window();
+  input.keysyms[24] = 'q';
+  constexpr int kRun = 300;
+  for (int i = 1; i <= kRun; ++i) push(motion(w, i, i));
+  push(key(w, 24));
+  XfMessage m = get();
+  EXPECT_EQ(m.number, ZWM_MOUSEMOVE);
+  EXPECT_EQ(xf_low(m.mp1), kRun);
+  EXPECT_EQ(xf_high(m.mp1), kRun);
+  EXPECT_EQ(get().number, ZWM_CHAR);
+  EXPECT_TRUE(input.queue.empty());
+  EXPECT_TRUE(input.waits.empty()) << "nothing waited while input was there";
 }
 
 // Only runs of consecutive motion events for the same window collapse to their last event. The
@@ -124,6 +141,23 @@
   for (uint32_t ms : input.waits) biggest = ms > biggest ? ms : biggest;
   EXPECT_EQ(biggest, 990u);
   EXPECT_EQ(input.now, 1000u + 100000u) << "woke exactly when the timer fell due";
+}
+
+// A program that peeks between slices of its own work must not pay for the idle wait. The timer
+// stays 10 ms away through all the peeks. The get then starts at 5 ms as ever, and its second wait
+// is cut from 10 ms to the 5 ms left before the timer.
+TEST_F(MsgQueue, EmptyPeeksNeitherWaitNorLengthenTheNextIdleWait) {
+  XfWindow* w = window();
+  xfStartTimer(w, 7, 10, nullptr, nullptr);
+  uint32_t start = input.now;
+  for (int i = 0; i < 50; ++i) {
+    XfMessage none{};
+    EXPECT_EQ(xfPeekMsg(&none, nullptr, 0, 0, 1), 0) << i;
+  }
+  EXPECT_TRUE(input.waits.empty()) << "a peek does not wait";
+  EXPECT_EQ(input.now, start);
+  EXPECT_EQ(get().number, ZWM_TIMER);
+  EXPECT_EQ(input.waits, (std::vector<uint32_t>{5, 5}));
 }
 
 // A remove flag of 0 (the last argument) converts the X event but leaves it in the input queue.
